The "Today" line under the month calendar only displays a date, so getting back from a distant month means paging there by hand. A left click on it should select the current day, turn to its month, bring the line's text up to date and fire OnClick.

The constructor creates `todayLabel_` as an ordinary `QLabel` with plain text and centred alignment. Such a label does nothing with a mouse click, so the line names the current date but offers no way to go there. Suppose 17 March 2026 is selected and the current day is 5 May 2026. Clicking the line today leaves the selection on 17 March. With the new behaviour, the selection becomes 5 May, the page shows May, and `OnClick` fires once with `Date()` already at the new day.

`QLabel` has no click signal of its own. It does have `linkActivated`, but that would require turning the text into rich text with a link, which changes both the text and its look. A `QPushButton` would change the look as well. A small `QLabel` subclass, local to this file, keeps the appearance and lets `todayLabel_` remain a `QLabel*`. It needs only `mouseReleaseEvent` and an action supplied by the calendar.

The action goes through `SetDate`, which already turns the page, and then through `Click`. Setting the date from a program fires nothing, so the explicit `Click` call is needed. I want the event here because the user is picking a day with the mouse, just as in the grid. `Click` also keeps a failing handler from throwing into Qt. The text is built when `SetShowToday` runs, so after midnight it can still name the previous day. Calling `SetShowToday(showToday_)` first keeps the line in agreement with the day that gets selected, without altering the setting.

Acting on release, and only inside the label's rectangle, lets the user cancel by dragging away before letting go. Other buttons go to the base class as before. A test should send a left click to the label and check `Date()`, the shown month and a single `OnClick` call. It should also check that a right click, or a left release outside the label, leaves the date alone and fires nothing.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -18,6 +19,25 @@
 
 // Day zero of TDateTime: ToQDate adds whole days to it and FromQDate counts days from it.
 const QDate Epoch(1899, 12, 30);
+
+// The "Today" line: runs the given action when it is clicked with the left button.
+class TodayLabel : public QLabel {
+public:
+    TodayLabel(QWidget* parent, std::function<void()> action) : QLabel(parent), action_(std::move(action)) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting go outside the label cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            action_();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -51,7 +71,12 @@
     setMinimumDate(QDate(1, 1, 1));
     setMaximumDate(QDate(9999, 12, 31));
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    todayLabel_ = new QLabel(this);
+    todayLabel_ = new TodayLabel(this, [this] {
+        // Rebuilds the text first, which may still show an earlier day.
+        SetShowToday(showToday_);
+        SetDate(FromQDate(QDate::currentDate()));
+        Click();
+    });
     todayLabel_->setTextFormat(Qt::PlainText);
     todayLabel_->setAlignment(Qt::AlignCenter);
     // The label goes into the layout only when the widget has one.
